The report renderer tests can keep the PDFs they write, but each PDF needs its own environment variable, BM_KEEP_REPORT_PDF or BM_KEEP_LETTER_PDF. If the copy fails, the run says nothing. Someone checking a layout by eye should be able to set BM_KEEP_PDF_DIR to one folder, created when missing, and find both PDFs there under their own names, each with its pdftotext layout text. The two existing variables must keep working. A copy or text that was requested but cannot be produced should fail the test, and an empty variable should count as unset.

Two tests offer to keep their PDF. Each checks its own environment variable with qEnvironmentVariableIsSet, removes whatever is at the named path and copies the PDF there. The two blocks are the same apart from the variable name. To look at both layouts after one run, I have to know both names and give a full file path for each. Neither variable accepts a folder as a place to collect the results.

The second weakness is in the copy itself. QFile::copy returns false when it cannot create the target, and both blocks drop that result. With BM_KEEP_REPORT_PDF set to /tmp/missing/r.pdf and no /tmp/missing folder, the remove fails, the copy fails, and the test goes on to its page count check as if nothing had been asked. The person who set the variable only notices when the file is not there.

I want one helper, KeepPdf, that takes the path of the PDF and the name of the test's own variable. It handles that variable first and then BM_KEEP_PDF_DIR. Adding the folder branch to both existing blocks would also work, but it would duplicate more code that has to stay identical. Replacing the two variables with the folder would be shorter still, but it would break any script that sets them today, so they stay and keep their meaning as file paths.

For the folder, the PDF's own file name is enough. The two tests write report.pdf and letter.pdf, so the names do not collide and nobody has to invent new ones. With BM_KEEP_PDF_DIR=/tmp/kept, the present code ignores the variable and keeps nothing. With the helper, a run of both tests leaves report.pdf, report.txt, letter.pdf and letter.txt in /tmp/kept.

The text file belongs beside the PDF because the checks do not read the PDF directly. The letter test, for example, looks for its cells in the output of pdftotext with -layout. When such a check fails, the page can look right by eye while the extracted text is split in an unexpected place, so both are needed to understand the failure. I run pdftotext through RunTool, as the checks do, but with a file as its output instead of a dash. The tool should then print nothing, so I expect an empty result. RunTool probably returns a message naming the program when the tool fails, which would then appear in the failed comparison.

The folder may not exist yet, and creating it by hand before each run would be a nuisance. QDir().mkpath creates the missing parents too and succeeds if the folder is already there. If it fails, the helper reports one failure with the folder's name and returns, because trying the copy and the text as well would only repeat the same problem. I do not create parent folders for the two file variables. They name a file and have never created folders, so a missing folder there becomes a reported failure.

That makes a run stricter in one case that callers will notice: an unusable path now fails the test. In the /tmp/missing/r.pdf example, the test would fail with "cannot keep /tmp/missing/r.pdf". I think this is right, since the copy is only attempted when somebody has asked for it. I use EXPECT_TRUE and ADD_FAILURE and not a fatal assertion, so the checks on the report itself still run and one bad path does not hide a real layout fault. When none of the variables is set, the helper does nothing.

An empty value needs a decision once failures count. Today qEnvironmentVariableIsSet is true for a variable set to an empty text, and the copy to an empty path silently fails. With the new checks, that would turn an empty assignment in a script into a failed test. I therefore test with qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable. No file is kept in that case, as before.

The place of the call matters as much as its content. Both blocks run directly after WritePdf and before the first check on the result, and the helper call should stay exactly there. A report with too few pages stops at ASSERT_GE(pages, 4), and that is precisely the PDF someone wants to open. Removing an old target before the copy also has to stay, since QFile::copy does not overwrite an existing file and a second run would otherwise fail.

The option needs a mention at the top of the file, because a variable found only inside a helper is easily missed, and QFileInfo needs its include for the file name and base name. I do not add a separate test for the helper: it would have to change the environment of the test process and restore it afterwards. When the option is used, its own expectations cover what matters, namely that the folder can be made, that the copy succeeds and that pdftotext reports no error.

@@ -2,6 +2,10 @@
 // and pdffonts (Debian's poppler-utils): the labels and numbers in order, a
 // table that runs over a page with its header again, page numbers, and the
 // report font embedded.
+//
+// To look at the pages by eye, set BM_KEEP_PDF_DIR to a folder: the report and
+// letter PDFs are kept there, each with its text. BM_KEEP_REPORT_PDF and
+// BM_KEEP_LETTER_PDF each name a file for the one PDF.
 #include "ReportFixture.h"
 
 #include "foundation/BmException.h"
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +52,35 @@
         at = found + e.size();
     }
     return "";
+}
+
+// Keeps a PDF that a test has written. The test's own variable names the file
+// it is copied to; BM_KEEP_PDF_DIR names a folder, made when missing, that
+// takes the PDF under its own name and its pdftotext layout beside it. An empty
+// variable counts as unset; what was asked for and cannot be kept fails the
+// test, which still goes on to its other checks.
+void KeepPdf(const QString& pdf, const char* fileVariable)
+{
+    const auto copyTo = [&pdf](const QString& target) {
+        QFile::remove(target);  // copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf, target)) << "cannot keep " << target.toStdString();
+    };
+    if (!qEnvironmentVariableIsEmpty(fileVariable))
+        copyTo(qEnvironmentVariable(fileVariable));
+
+    if (qEnvironmentVariableIsEmpty("BM_KEEP_PDF_DIR"))
+        return;
+    const QString folder = qEnvironmentVariable("BM_KEEP_PDF_DIR");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QDir dir(folder);
+    const QFileInfo info(pdf);
+    copyTo(dir.filePath(info.fileName()));
+    const QString textFile = dir.filePath(info.completeBaseName() + ".txt");
+    // Written to a file, the text leaves nothing on the standard output.
+    EXPECT_EQ(RunTool("pdftotext", {"-layout", pdf, textFile}).toStdString(), "");
 }
 
 struct TwoCohortReport {
@@ -79,10 +113,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("report.pdf");
     const int pages = ReportRenderer(tree).WritePdf(pdf, QPageSize(QPageSize::A4));
-    if (qEnvironmentVariableIsSet("BM_KEEP_REPORT_PDF")) {
-        QFile::remove(qEnvironmentVariable("BM_KEEP_REPORT_PDF"));
-        QFile::copy(pdf, qEnvironmentVariable("BM_KEEP_REPORT_PDF"));
-    }
+    KeepPdf(pdf, "BM_KEEP_REPORT_PDF");
     ASSERT_GE(pages, 4);
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains("(A4)"));
 
@@ -141,10 +172,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("letter.pdf");
     ReportRenderer(f.Build(p)).WritePdf(pdf, QPageSize(QPageSize::Letter));
-    if (qEnvironmentVariableIsSet("BM_KEEP_LETTER_PDF")) {
-        QFile::remove(qEnvironmentVariable("BM_KEEP_LETTER_PDF"));
-        QFile::copy(pdf, qEnvironmentVariable("BM_KEEP_LETTER_PDF"));
-    }
+    KeepPdf(pdf, "BM_KEEP_LETTER_PDF");
     // The widest table, ten intercept and ten slope columns, keeps every cell.
     const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
     for (const char* cell : {"c1i10", "c20s10", "vc20i10", "Slope 10"})
